Once the user has changed a colour through the legend, nothing there leads back to the colour the program starts with. The user has to remember the old shade and pick it again in the colour dialog, which is awkward after an unlucky choice of background or curve colour.

Ctrl+click on a colour label of the legend should put that colour back to its default at once, without a dialog, and store it so that the next start shows it too. The default must be the colour used when the configuration holds none. A plain left click keeps working as today, and so does "V", with or without Ctrl.

The event filter looks at two things before it dispatches a click: the event type must be MouseButtonRelease and the button must be Qt::LeftButton. Keyboard modifiers are not examined, so a Ctrl+click on LbColorT1 runs LbColorT1Click exactly as a plain click does. The modifier is therefore free to carry a second meaning, and the right button, which the filter passes on, stays out of it.

The default colours already exist, but they live only inside restore. Most of them come from the key's own defaultValue through read with two arguments. Humidity is the exception: restore passes colourRef(kFirstHumidityColour) as a third argument, because the default of keys::ColorHm is 0, which is black and the same as the default for T1. A reset that simply took defaultValue from each key would be wrong for humidity.

That is why I do not want a second list of defaults beside restore. I put the legend's colours into one table, legendColours, where each entry holds the label, the key, the first colour and a function that puts a colour on screen. Both restore and the Ctrl+click read this table, so the colour at a start with an empty configuration and the colour after a reset come from the same entry.

One alternative is to write the default and then call restore again with a fresh IniFile. It is shorter, but restore also sets the other colours and the font of Memo1. A colour or font that is on screen but could not be stored earlier would then be lost because of a click on an unrelated label. Showing just the clicked entry avoids that side effect.

Another option is to ask for the modifier inside the click handlers through the application's global keyboard state. The handlers take no arguments and can also be called directly, so their result would depend on something the caller does not pass. The mouse event carries its own modifiers, and the filter already has that event in hand, so the decision belongs there. It also leaves the class declaration as it is, since the table and its helpers can be local to this source.

Take T2 with 255 stored, which is pure red. Today a Ctrl+click on LbColorT2 goes to LbColorT2Click, the same handler as for a plain click. With the new branch, the filter finds the T2 entry, whose first colour is colourFromRef(16711680), that is QColor(0, 0, 255). The label and the curve turn blue, and 16711680 is written under keys::ColorT2, so the next start reads the same blue.

For humidity, the entry holds kFirstHumidityColour, QColor(200, 100, 0). After a Ctrl+click on LbHmColor, the label and the CurveHm curve get that orange, and the stored number is 200 + 100 * 256 = 25800. With the key's plain default, the number would be 0 and the curve would turn as black as T1's default. This is the case that shows whether the reset really follows the start.

restore gives the same colours as before. For T1, T2, T3, background and grid it now passes the default explicitly, as colourRef of the entry's first colour. colourRef and colourFromRef are inverse for these values, so a missing key yields the same number as the key's default does today. The heater curve has no label in the legend, so it stays outside the table and keeps its direct read of keys::ColorNagrev. The order in which the heater and the other curves are coloured does not affect the result.

Since each entry sets the label and the curve from the same argument, restore has no reason to read the colour back from the label. textColour has its uses in restore alone as far as I know, so I remove it instead of leaving an unused function that may raise a warning, and the comment on setTextColour loses the sentence about it. For the background and the grid, showBackground and showGridColour hold the two steps each, and LbColorFonClick and LbGirdColorClick call them too, so the dialog and the reset cannot drift apart there.

The table's functions capture the AppearanceControls by value. It is a small struct of pointers, and a copy means that no function refers to a parameter of legendColours after it has returned. The table is built again at every start and every Ctrl+click, which costs nothing noticeable at that rate, so I see no reason to keep it in the object.

Writing can fail: IniFile throws IniWriteError when the system refuses. I show the colour first and store it second, then hand an exception to reportError. The user sees the default and the error text, while the old colour remains in the file for the next start. This probably matches what chooseColour does with a colour picked in the dialog, which I want to confirm, because the two ways of changing a colour should fail alike. Label1 has no entry in the table, so a Ctrl+click on it falls through to the existing clicks table and opens the menu as before.

A test should send a left release with Qt::ControlModifier to each of the six colour labels, starting from stored colours that differ from the defaults. It should check the colour on screen and the stored number, and that the dialogs were not asked for a colour. Humidity deserves its own check against 25800. A plain release must still ask the dialog, a Ctrl+click on Label1 must still open the menu, and a configuration that cannot be written should lead to one showError with the default colour left on screen.

@@ -20,7 +20,6 @@
 const QColor kFirstHumidityColour(200, 100, 0);
 
 // Changes one role in a copy of the label's palette and sets it back, so its other colours stay.
-// The label then holds the colour that textColour reads, which restore uses to colour the curves.
 void setTextColour(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
@@ -28,7 +27,12 @@
     label->setPalette(palette);
 }
 
-QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+// The grid and its label get one colour, so that the two agree.
+void showGridColour(const AppearanceControls& ui, const QColor& colour)
+{
+    setTextColour(ui.LbGirdColor, colour);
+    ui.GraphM1->setColorGrid(colour);
+}
 
 // Qt paints a child's Window colour where the widget fills its own background; the layout turns
 // that on for Panel4, and without it the colour would not show.
@@ -37,6 +41,42 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+void showBackground(const AppearanceControls& ui, const QColor& colour)
+{
+    setBackground(ui.Panel4, colour);
+    ui.GraphM1->setColor(colour);
+}
+
+// A colour that the legend offers: its label, its key, the colour it has until one is stored, and
+// how a colour is put on screen.
+struct LegendColour {
+    const QLabel* label;
+    const IntKey* key;
+    QColor first;
+    std::function<void(const QColor&)> show;
+};
+
+// restore and a Ctrl+click both take the first colours from here, so that they agree.
+std::vector<LegendColour> legendColours(const AppearanceControls& ui)
+{
+    const auto ofCurve = [&ui](QLabel* label, int curve, const IntKey& key, const QColor& first) {
+        return LegendColour{label, &key, first, [ui, label, curve](const QColor& colour) {
+            setTextColour(label, colour);
+            ui.GraphM1->Curves()[curve].setColorGraph(colour);
+        }};
+    };
+    return {
+        ofCurve(ui.LbColorT1, CurveT1, keys::ColorT1, colourFromRef(keys::ColorT1.defaultValue)),
+        ofCurve(ui.LbColorT2, CurveT2, keys::ColorT2, colourFromRef(keys::ColorT2.defaultValue)),
+        ofCurve(ui.LbColorT3, CurveT3, keys::ColorT3, colourFromRef(keys::ColorT3.defaultValue)),
+        ofCurve(ui.LbHmColor, CurveHm, keys::ColorHm, kFirstHumidityColour),
+        {ui.LbColorFon, &keys::ColorFon, colourFromRef(keys::ColorFon.defaultValue),
+         [ui](const QColor& colour) { showBackground(ui, colour); }},
+        {ui.LbGirdColor, &keys::ColorGird, colourFromRef(keys::ColorGird.defaultValue),
+         [ui](const QColor& colour) { showGridColour(ui, colour); }},
+    };
 }
 
 }  // namespace
@@ -58,26 +98,13 @@
             [this](const QPoint& at) { ui_.PopupMenuCurves->popup(ui_.Panel4->mapToGlobal(at)); });
 }
 
-// Sets the legend labels first and copies their colours to the curves, so that the two agree. The
-// heater curve has no label and takes its stored colour directly.
+// A curve and its legend label get one colour, so that the two agree. The heater curve has no
+// label and takes its stored colour directly.
 void WindowAppearance::restore(const IniFile& ini)
 {
-    TCurves& curves = ui_.GraphM1->Curves();
-    const std::pair<QLabel*, const IntKey*> legend[] = {
-        {ui_.LbColorT1, &keys::ColorT1}, {ui_.LbColorT2, &keys::ColorT2}, {ui_.LbColorT3, &keys::ColorT3}};
-    for (const auto& [label, key] : legend) setTextColour(label, colourFromRef(read(ini, *key)));
-    setTextColour(ui_.LbHmColor, colourFromRef(read(ini, keys::ColorHm, colourRef(kFirstHumidityColour))));
-    curves[CurveT1].setColorGraph(textColour(ui_.LbColorT1));
-    curves[CurveT2].setColorGraph(textColour(ui_.LbColorT2));
-    curves[CurveT3].setColorGraph(textColour(ui_.LbColorT3));
-    curves[CurveHeater].setColorGraph(colourFromRef(read(ini, keys::ColorNagrev)));
-    curves[CurveHm].setColorGraph(textColour(ui_.LbHmColor));
-
-    const QColor background = colourFromRef(read(ini, keys::ColorFon));
-    setBackground(ui_.Panel4, background);
-    ui_.GraphM1->setColor(background);
-    setTextColour(ui_.LbGirdColor, colourFromRef(read(ini, keys::ColorGird)));
-    ui_.GraphM1->setColorGrid(textColour(ui_.LbGirdColor));
+    for (const LegendColour& colour : legendColours(ui_))
+        colour.show(colourFromRef(read(ini, *colour.key, colourRef(colour.first))));
+    ui_.GraphM1->Curves()[CurveHeater].setColorGraph(colourFromRef(read(ini, keys::ColorNagrev)));
 
     // The list's present family and size serve as defaults, so a configuration without font
     // entries leaves the list as it was laid out.
@@ -127,18 +154,12 @@
 // against the same ground as the curves.
 void WindowAppearance::LbColorFonClick()
 {
-    chooseColour(ui_.GraphM1->Color(), [this](QColor colour) {
-        setBackground(ui_.Panel4, colour);
-        ui_.GraphM1->setColor(colour);
-    }, keys::ColorFon);
+    chooseColour(ui_.GraphM1->Color(), [this](QColor colour) { showBackground(ui_, colour); }, keys::ColorFon);
 }
 
 void WindowAppearance::LbGirdColorClick()
 {
-    chooseColour(ui_.GraphM1->ColorGrid(), [this](QColor colour) {
-        setTextColour(ui_.LbGirdColor, colour);
-        ui_.GraphM1->setColorGrid(colour);
-    }, keys::ColorGird);
+    chooseColour(ui_.GraphM1->ColorGrid(), [this](QColor colour) { showGridColour(ui_, colour); }, keys::ColorGird);
 }
 
 void WindowAppearance::NFontClick()
@@ -181,6 +202,21 @@
     // The type is tested first because the cast to QMouseEvent is valid for mouse events alone.
     if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QObject::eventFilter(watched, event);
+    // With Ctrl held, a colour goes back to its first one without the dialog. Label1 has no colour
+    // and opens its menu either way.
+    if (static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+        for (const LegendColour& colour : legendColours(ui_))
+            if (watched == colour.label) {
+                colour.show(colour.first);
+                // Shown first, stored second: after an error the colour stays for this run only.
+                try {
+                    IniFile ini(configPath_);
+                    write(ini, *colour.key, colourRef(colour.first));
+                } catch (const std::exception& error) {
+                    reportError(error);
+                }
+                return true;
+            }
     const std::pair<QObject*, void (WindowAppearance::*)()> clicks[] = {
         {ui_.LbColorT1, &WindowAppearance::LbColorT1Click}, {ui_.LbColorT2, &WindowAppearance::LbColorT2Click},
         {ui_.LbColorT3, &WindowAppearance::LbColorT3Click}, {ui_.LbHmColor, &WindowAppearance::LbHmColorClick},
